Several steady-state findings carry one fixed message for different causes. "One or all among ACDCConverter.targetPpcc, ACDCConverter.targetUdc and VsConverter.droop are not provided" does not say which is missing, nor that a target given as 0 also counts as not provided. The targetDeadband, minGamma and minAlpha messages are just as ambiguous.

For the converter target, targetDeadband, minGamma and minAlpha rules, the finding's description, empty today, should state the offending values as the record gives them, so that a model author can correct the data directly. Which findings are raised, their order, rule ids, messages and severities must stay the same.

The weakness lies in what a finding tells its reader, not in which findings are raised. Several rules here fold different causes into one fixed message. The engine for VsConverter collapses the state of all required targets into a single bool named missing, so the information about which target failed is already lost when the finding is built. The message can then only say "One or all among", and the reader has to open the model and look up three or four properties.

There is a second ambiguity in the same place. The test is provided(), which is false for an absent value and also for a value of 0. A converter whose file contains a droop of 0 is therefore told that droop is not provided, although the author can see it in the file. The CsConverter rules use the same test, so their single-target messages have this problem too.

The deadband rule is similar. It reports when discrete and deadband disagree, which happens for a discrete control without a deadband and for a continuous control with one. Both cases get the sentence that starts with "Either RegulatingControl.targetDeadband is provided for a continuous control". The minGamma and minAlpha tests join two conditions with a logical or, and they read absent limits as 0, so a minGamma of 18 with no maxGamma is reported as greater than a maximum that the file does not contain.

The obvious fix would be to build better messages. I decide against it, because the message texts are fixed per rule, and consumers or tests probably compare them. Violation already has a description member that is documented as possibly empty, and every RuleText involved here leaves it empty. Putting the specific values there adds the information without changing any existing text.

To do that, I need two small helpers. state_of words an optional number as "is absent" or as "is" followed by the value, using float_text from the model helpers so that 0.5 prints as 0.5. described takes a finished Violation and sets its description. Because it works on the result of finding, it fits both overloads, including the one that takes the class name for the deadband rule.

The converter tables need one more piece of data. A pointer to member does not carry its property name, so each entry has to pair the member with the name under which the description lists it. I considered a separate lookup from member pointer to name, but a new target could then be used in a table and forgotten in the lookup. With the pair written in the row, the two cannot drift apart unnoticed.

At this point the two converter checks would need the same loop twice: walk the targets of the matching row, collect those that fail provided(), and describe them. The CsConverter function has its own Row type and its own loop, but its case is just a row with one target. So I make the existing engine a template over the converter class and let CsConverter supply a table like the other two. Otherwise the wording of absent and zero targets would have to be maintained in two places.

The template has to preserve some details. A pointer to a member of ACDCConverter must still convert to a pointer to a member of the concrete class, which the present tables already rely on. The class name now comes from Converter::kTypeName, which the model helpers already use to visit classes under their own names. I pass the converter class explicitly in each call, because a braced table gives the compiler nothing useful to deduce from.

Lifetimes need some care as well. An initializer_list refers to an array that lives until the end of the full expression containing the call, and the rows are only used during that call, so the nested lists of pairs are as safe as the present lists of pointers. fill receives Arg values that hold views of temporary strings, and those temporaries also live until the expression ends. The description itself is moved into the Violation as an owned string.

Take a VsConverter with VsPpccControlKind.pPccAndUdcDroop, targetPpcc 100, no targetUdc and a droop of 0. Today it gives one finding whose message names all three candidates and whose description is empty. Afterwards it still gives one finding with the same message, and the description reads "ACDCConverter.targetUdc is absent, VsConverter.droop is 0." The correct targetPpcc is not listed. If all three values were given and different from 0, there would be no finding before or after.

For the deadband rule, a control with discrete true and targetDeadband 0 is reported today with the either-or sentence alone. With the change it also says "RegulatingControl.discrete is true and RegulatingControl.targetDeadband is 0." An unset discrete flag is treated as continuous, so I report it as absent rather than false. That explains why such a control with a deadband of 0.5 was judged as continuous.

The angle rules get the two limits they compare. An inverter with minGamma 18 and no maxGamma is described as "CsConverter.minGamma is 18 and CsConverter.maxGamma is absent." The maxGamma and maxAlpha findings keep an empty description, because each of them has a single cause that its message already states. All conditions and bounds stay exactly as they are.

NaN needs no special handling. provided() accepts it, and the deadband comparison treats it as given, so it never appears in the list of missing converter targets. A NaN deadband on a continuous control is reported as before, and float_text renders it as NaN. The driver in dispatch.cpp appends the results of validate_merged as a whole, and the signatures of both entry points stay the same, so no caller has to change.

Tests should pin down the description for a droop converter with one absent and one zero target, and check that only one finding is raised. They should also cover a CsConverter with a targetIdc of 0, both directions of the deadband rule, and an inverter with only minGamma given. Each should compare the old message as well, since leaving it untouched is part of the requirement. I still have to check whether any existing test compares whole Violation values with an empty description for these rules.

@@ -1,8 +1,13 @@
 // Steady-state-hypothesis rules. Those that read nothing but steady-state
 // values run on each file (validate); the typical converter angles and the
 // limit and consistency checks also read Equipment data and run once on the
-// merged model (validate_merged).
+// merged model (validate_merged). Where the fixed message of a rule covers
+// several causes, the description of the finding gives the values met.
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vuduvuziradav/model_helpers.hpp"
 #include "ssh_steps.hpp"
@@ -13,6 +18,16 @@
 using namespace model;
 
 namespace {
+
+// The state of an optional number as a description words it: "is absent", or "is" and the value.
+std::string state_of(const std::optional<double>& v) { return v ? "is " + float_text(*v) : "is absent"; }
+
+// A finding with a description of its own. Some rules have one fixed message for different causes;
+// the message stays as the rule words it, and the description tells what the record holds.
+Violation described(Violation v, std::string description) {
+  v.description = std::move(description);
+  return v;
+}
 
 // Reports energy sources whose active power is strictly positive, as a warning rather than with
 // the default severity. An absent value, 0 and NaN all pass.
@@ -50,12 +65,17 @@
       // The two flags must agree. Discrete with no deadband gives true against false and is
       // reported; continuous with a deadband of 0.5 gives false against true and is reported; the
       // other two combinations pass.
-      if (discrete != deadband)
-        out.push_back(
+      if (discrete != deadband) {
+        // An unset flag is named as absent, since the record does not say that it is continuous.
+        const char* flag = !c.discrete ? "absent" : discrete ? "true" : "false";
+        out.push_back(described(
             finding(kRule, id,
                     "Either RegulatingControl.targetDeadband is provided for a continuous control or it is not "
                     "provided for a discrete control.",
-                    cls));
+                    cls),
+            fill("RegulatingControl.discrete is {} and RegulatingControl.targetDeadband {}.",
+                 {flag, state_of(c.target_deadband)})));
+      }
     };
     // The record type is a template argument and must be known at compile time, so the name is
     // mapped to its type here. A further class in the list above would need its own branch, or it
@@ -68,88 +88,58 @@
   return out;
 }
 
-// Looks up the converter's control kind in a small table and checks that the one target value tied
-// to that kind is provided. At most one finding is raised per converter.
-Violations cs_converter_targets(const CimDataset& d) {
-  // Ties a control kind to the member that must hold its target and to the rule and message used
-  // when it is absent.
-  struct Row {
-    std::string_view kind;
-    // A pointer to a member of the base ACDCConverter converts to this type, so the table can mix
-    // inherited targets with those of CsConverter itself.
-    std::optional<double> CsConverter::*target;
-    RuleText rule;
-    std::string_view message;
-  };
-  // The kinds must stay distinct, because the search below stops at the first row that matches.
-  static constexpr Row kRows[] = {
-      {"CsPpccControlKind.activePower",
-       &ACDCConverter::target_ppcc,
-       {"sshu:CsConverter.pPccControl-targetValuePpcc", "C:301:SSH:CsPpccControlKind.activePower:targetValuePpcc",
-        "CsConverter", "CsConverter.pPccControl"},
-       "ACDCConverter.targetPpcc is not provided for a converter with CsPpccControlKind.activePower."},
-      {"CsPpccControlKind.dcVoltage",
-       &ACDCConverter::target_udc,
-       {"sshu:CsConverter.pPccControl-targetValueUdc", "C:301:SSH:CsPpccControlKind.dcVoltage:targetValueUdc",
-        "CsConverter", "CsConverter.pPccControl"},
-       "ACDCConverter.targetUdc is not provided for a converter with CsPpccControlKind.dcVoltage."},
-      {"CsPpccControlKind.dcCurrent",
-       &CsConverter::target_idc,
-       {"sshu:CsConverter.pPccControl-targetValueIdc", "C:301:SSH:CsPpccControlKind.dcCurrent:targetValueIdc",
-        "CsConverter", "CsConverter.pPccControl"},
-       "CsConverter.targetIdc is not provided for a converter with CsPpccControlKind.dcCurrent."},
-  };
-  Violations out;
-  for_each_record<CsConverter>(d, "CsConverter", [&](const std::string& id, const CsConverter& c) {
-    // Without a control kind there is nothing to say which target is needed, so the converter is
-    // passed over.
-    if (!c.p_pcc_control) return;
-    for (const Row& row : kRows) {
-      // The comparison is on the full text of the kind. A kind found in no row falls through the
-      // loop without a finding.
-      if (c.p_pcc_control->value != row.kind) continue;
-      // Only the target of the matching row is read. For dcCurrent a missing targetIdc is
-      // reported, while a missing targetPpcc or targetUdc is ignored.
-      if (!provided(c.*row.target)) out.push_back(finding(row.rule, id, std::string(row.message)));
-      break;
-    }
-  });
-  return out;
-}
-
-// One control kind of a voltage-source converter and the targets it needs.
-struct VsRow {
+// One target value of a converter: the member that holds it and the property name that a
+// description uses for it.
+template <class Converter>
+struct Target {
+  // A pointer to a member of the base ACDCConverter converts to this type, so a table can mix
+  // inherited targets with those of the converter class itself.
+  std::optional<double> Converter::*member;
+  std::string_view property;
+};
+
+// One control kind of a converter and the targets it needs.
+template <class Converter>
+struct ControlRow {
   std::string_view kind;
   // An initializer_list does not own its elements; they live in an array made by the braced list
-  // at the call. A VsRow may therefore be used during the call to vs_converter_targets but must
+  // at the call. A ControlRow may therefore be used during the call to converter_targets but must
   // not be stored beyond it.
-  std::initializer_list<std::optional<double> VsConverter::*> targets;
+  std::initializer_list<Target<Converter>> targets;
   std::string_view rule_id;
   std::string_view name;
   std::string_view message;
 };
 
-// Shared engine of the active and reactive power rules. The control argument selects which kind
-// property of the converter is read, property names it in the finding, and rows lists the targets
-// each kind needs. Unlike the table for CsConverter, a row can require several targets at once.
-Violations vs_converter_targets(const CimDataset& d, std::optional<UriRef> VsConverter::*control,
-                                std::string_view property, std::initializer_list<VsRow> rows) {
-  Violations out;
-  for_each_record<VsConverter>(d, "VsConverter", [&](const std::string& id, const VsConverter& c) {
+// Shared engine of the converter target rules. The control argument selects which kind property of
+// the converter is read, property names it in the finding, and rows lists the targets each kind
+// needs. The kinds of one table must be distinct; a kind found in no row gives no finding.
+template <class Converter>
+Violations converter_targets(const CimDataset& d, std::optional<UriRef> Converter::*control,
+                             std::string_view property, std::initializer_list<ControlRow<Converter>> rows) {
+  Violations out;
+  for_each_record<Converter>(d, Converter::kTypeName, [&](const std::string& id, const Converter& c) {
     const auto& kind = c.*control;
     // No kind means no required targets, so the record ends here without a finding.
     if (!kind) return;
-    for (const VsRow& row : rows) {
+    for (const ControlRow<Converter>& row : rows) {
       if (kind->value != row.kind) continue;
-      // The results are gathered into one flag, so a row yields a single finding however many of
-      // its targets are missing. With pPccAndUdcDroop and both targetUdc and droop absent, one
-      // finding is raised, and its message names all the candidates.
-      bool missing = false;
-      for (auto target : row.targets) missing = missing || !provided(c.*target);
+      // A row yields a single finding however many of its targets are missing. The message names
+      // all the candidates; this text lists the missing ones in table order and tells an absent
+      // target from one given as 0, which counts as not provided too.
+      std::string missing;
+      for (const Target<Converter>& target : row.targets) {
+        const std::optional<double>& value = c.*target.member;
+        if (provided(value)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fill("{} {}", {target.property, state_of(value)});
+      }
       // The rule text is assembled from the row at run time, because the rule id and name differ
       // by kind while the class and property are the same for the whole call.
-      if (missing)
-        out.push_back(finding(RuleText{row.rule_id, row.name, "VsConverter", property}, id, std::string(row.message)));
+      if (!missing.empty())
+        out.push_back(described(finding(RuleText{row.rule_id, row.name, Converter::kTypeName, property}, id,
+                                        std::string(row.message)),
+                                missing + "."));
       // Each kind has one row, so the remaining rows cannot match.
       break;
     }
@@ -157,44 +147,75 @@
   return out;
 }
 
+// Supplies the table for pPccControl of a current-source converter, where each kind needs one
+// target. For dcCurrent a missing targetIdc is reported, while a missing targetPpcc or targetUdc
+// is ignored.
+Violations cs_converter_targets(const CimDataset& d) {
+  return converter_targets<CsConverter>(
+      d, &CsConverter::p_pcc_control, "CsConverter.pPccControl",
+      {
+          {"CsPpccControlKind.activePower",
+           {{&ACDCConverter::target_ppcc, "ACDCConverter.targetPpcc"}},
+           "sshu:CsConverter.pPccControl-targetValuePpcc",
+           "C:301:SSH:CsPpccControlKind.activePower:targetValuePpcc",
+           "ACDCConverter.targetPpcc is not provided for a converter with CsPpccControlKind.activePower."},
+          {"CsPpccControlKind.dcVoltage",
+           {{&ACDCConverter::target_udc, "ACDCConverter.targetUdc"}},
+           "sshu:CsConverter.pPccControl-targetValueUdc",
+           "C:301:SSH:CsPpccControlKind.dcVoltage:targetValueUdc",
+           "ACDCConverter.targetUdc is not provided for a converter with CsPpccControlKind.dcVoltage."},
+          {"CsPpccControlKind.dcCurrent",
+           {{&CsConverter::target_idc, "CsConverter.targetIdc"}},
+           "sshu:CsConverter.pPccControl-targetValueIdc",
+           "C:301:SSH:CsPpccControlKind.dcCurrent:targetValueIdc",
+           "CsConverter.targetIdc is not provided for a converter with CsPpccControlKind.dcCurrent."},
+      });
+}
+
 // Supplies the table for pPccControl. The three droop kinds need both set points and the droop,
 // and the one with compensation also needs droopCompensation; the other kinds need one target
 // each. A new kind goes unchecked until it gets a row.
 Violations vs_converter_p_targets(const CimDataset& d) {
-  return vs_converter_targets(
+  return converter_targets<VsConverter>(
       d, &VsConverter::p_pcc_control, "VsConverter.pPccControl",
       {
           {"VsPpccControlKind.pPccAndUdcDroop",
-           {&ACDCConverter::target_ppcc, &ACDCConverter::target_udc, &VsConverter::droop},
+           {{&ACDCConverter::target_ppcc, "ACDCConverter.targetPpcc"},
+            {&ACDCConverter::target_udc, "ACDCConverter.targetUdc"},
+            {&VsConverter::droop, "VsConverter.droop"}},
            "sshu:VsConverter.pPccControl-targetValuepPccAndUdcDroop",
            "C:301:SSH:VsPpccControlKind.pPccAndUdcDroop:targetValuepPccAndUdcDroop",
            "One or all among ACDCConverter.targetPpcc, ACDCConverter.targetUdc and VsConverter.droop are not provided "
            "for VsPpccControlKind.pPccAndUdcDroop."},
           {"VsPpccControlKind.pPccAndUdcDroopWithCompensation",
-           {&ACDCConverter::target_ppcc, &ACDCConverter::target_udc, &VsConverter::droop,
-            &VsConverter::droop_compensation},
+           {{&ACDCConverter::target_ppcc, "ACDCConverter.targetPpcc"},
+            {&ACDCConverter::target_udc, "ACDCConverter.targetUdc"},
+            {&VsConverter::droop, "VsConverter.droop"},
+            {&VsConverter::droop_compensation, "VsConverter.droopCompensation"}},
            "sshu:VsConverter.pPccControl-targetValuepPccAndUdcDroopWithCompensation",
            "C:301:SSH:VsPpccControlKind.pPccAndUdcDroopWithCompensation:targetValuepPccAndUdcDroopWithCompensation",
            "One or all among ACDCConverter.targetPpcc, ACDCConverter.targetUdc, VsConverter.droop and "
            "VsConverter.droopCompensation are not provided for VsPpccControlKind.pPccAndUdcDroopWithCompensation."},
           {"VsPpccControlKind.pPccAndUdcDroopPilot",
-           {&ACDCConverter::target_ppcc, &ACDCConverter::target_udc, &VsConverter::droop},
+           {{&ACDCConverter::target_ppcc, "ACDCConverter.targetPpcc"},
+            {&ACDCConverter::target_udc, "ACDCConverter.targetUdc"},
+            {&VsConverter::droop, "VsConverter.droop"}},
            "sshu:VsConverter.pPccControl-targetValuepPccAndUdcDroopPilot",
            "C:301:SSH:VsPpccControlKind.pPccAndUdcDroopPilot:targetValuepPccAndUdcDroopPilot",
            "One or all among ACDCConverter.targetPpcc, ACDCConverter.targetUdc and VsConverter.droop are not provided "
            "for VsPpccControlKind.pPccAndUdcDroopPilot."},
           {"VsPpccControlKind.udc",
-           {&ACDCConverter::target_udc},
+           {{&ACDCConverter::target_udc, "ACDCConverter.targetUdc"}},
            "sshu:VsConverter.pPccControl-targetValueUdc",
            "C:301:SSH:VsPpccControlKind.udc:targetValueUdc",
            "ACDCConverter.targetUdc is not provided for VsPpccControlKind.udc."},
           {"VsPpccControlKind.pPcc",
-           {&ACDCConverter::target_ppcc},
+           {{&ACDCConverter::target_ppcc, "ACDCConverter.targetPpcc"}},
            "sshu:VsConverter.pPccControl-targetValuePpcc",
            "C:301:SSH:VsPpccControlKind.pPcc:targetValuePpcc",
            "ACDCConverter.targetPpcc is not provided for VsPpccControlKind.pPcc."},
           {"VsPpccControlKind.phasePcc",
-           {&VsConverter::target_phase_pcc},
+           {{&VsConverter::target_phase_pcc, "VsConverter.targetPhasePcc"}},
            "sshu:VsConverter.pPccControl-targetValuephasePcc",
            "C:301:SSH:VsPpccControlKind.phasePcc:targetValuephasePcc",
            "VsConverter.targetPhasePcc is not provided for VsPpccControlKind.phasePcc."},
@@ -205,27 +226,28 @@
 // converter can be reported under both; a missing targetPhasePcc, for example, is reported twice
 // when the kinds are phasePcc and pulseWidthModulation.
 Violations vs_converter_q_targets(const CimDataset& d) {
-  return vs_converter_targets(
+  return converter_targets<VsConverter>(
       d, &VsConverter::q_pcc_control, "VsConverter.qPccControl",
       {
           {"VsQpccControlKind.powerFactorPcc",
-           {&VsConverter::target_power_factor_pcc},
+           {{&VsConverter::target_power_factor_pcc, "VsConverter.targetPowerFactorPcc"}},
            "sshu:VsConverter.qPccControl-targetValuepowerFactorPcc",
            "C:301:SSH:VsQpccControlKind.powerFactorPcc:targetValuepowerFactorPcc",
            "VsConverter.targetPowerFactorPcc is not provided for VsQpccControlKind.powerFactorPcc."},
           {"VsQpccControlKind.pulseWidthModulation",
-           {&VsConverter::target_pw_mfactor, &VsConverter::target_phase_pcc},
+           {{&VsConverter::target_pw_mfactor, "VsConverter.targetPWMfactor"},
+            {&VsConverter::target_phase_pcc, "VsConverter.targetPhasePcc"}},
            "sshu:VsConverter.qPccControl-targetValuepulseWidthModulation",
            "C:301:SSH:VsQpccControlKind.pulseWidthModulation:targetValuepulseWidthModulation",
            "VsConverter.targetPWMfactor and/or VsConverter.targetPhasePcc are not provided for "
            "VsQpccControlKind.pulseWidthModulation."},
           {"VsQpccControlKind.reactivePcc",
-           {&VsConverter::target_qpcc},
+           {{&VsConverter::target_qpcc, "VsConverter.targetQpcc"}},
            "sshu:VsConverter.qPccControl-targetValuereactivePcc",
            "C:301:SSH:VsQpccControlKind.reactivePcc:targetValuereactivePcc",
            "VsConverter.targetQpcc is not provided for VsQpccControlKind.reactivePcc."},
           {"VsQpccControlKind.voltagePcc",
-           {&VsConverter::target_upcc},
+           {{&VsConverter::target_upcc, "VsConverter.targetUpcc"}},
            "sshu:VsConverter.qPccControl-targetValuevoltagePcc",
            "C:301:SSH:VsQpccControlKind.voltagePcc:targetValuevoltagePcc",
            "VsConverter.targetUpcc is not provided for VsQpccControlKind.voltagePcc."},
@@ -264,9 +286,13 @@
       const double lo = or_zero(c.min_gamma), hi = or_zero(c.max_gamma);
       // The two tests are independent. With minGamma 18 and maxGamma 22 only the maximum is
       // reported; with 15 and 22 both are.
+      // The description gives the limits as the record has them, so one read as 0 shows as absent.
       if (lo < 17 || lo > hi)
-        out.push_back(finding(
-            kMinGamma, id, "The minGamma value is less than 17 or greater than CsConverter.maxGamma for an inverter."));
+        out.push_back(described(
+            finding(kMinGamma, id,
+                    "The minGamma value is less than 17 or greater than CsConverter.maxGamma for an inverter."),
+            fill("CsConverter.minGamma {} and CsConverter.maxGamma {}.",
+                 {state_of(c.min_gamma), state_of(c.max_gamma)})));
     } else if (mode == "CsOperatingModeKind.rectifier") {
       // The rectifier branch follows the same scheme with the alpha angles and the bounds 10 and
       // 18. A minAlpha of 12 with a maxAlpha of 18 passes both tests.
@@ -275,8 +301,11 @@
       // As for the inverter, an absent minAlpha is read as 0 and so falls below 10.
       const double lo = or_zero(c.min_alpha), hi = or_zero(c.max_alpha);
       if (lo < 10 || lo > hi)
-        out.push_back(finding(
-            kMinAlpha, id, "The minAlpha value is less than 10 or greater than CsConverter.maxAlpha for a rectifier."));
+        out.push_back(described(
+            finding(kMinAlpha, id,
+                    "The minAlpha value is less than 10 or greater than CsConverter.maxAlpha for a rectifier."),
+            fill("CsConverter.minAlpha {} and CsConverter.maxAlpha {}.",
+                 {state_of(c.min_alpha), state_of(c.max_alpha)})));
     }
   });
   return out;
